bench_userpath fixes how often it times us against the peer: five rounds for browsing and raw scanning, three for the two save benchmarks. On a noisy machine a median of three is weak evidence, while for a quick look even three saves of a whole volume are too many. Changing this means editing the source and rebuilding.

Let whoever runs the program choose the number with `--rounds=N`, from 1 to 100, for every benchmark of the run. Without it the present numbers stay. A bad number should stop the program with a clear message before anything runs.

The number of paired rounds is a compile-time decision today. `kRounds` is 5 and goes to `runPaired` in the browse and raw scan benchmarks, while the two save benchmarks pass a literal 3. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library, and none of its options reaches those four arguments.

The library's own repetition options are not a good substitute. Each benchmark does its own A B A B rounds inside one iteration of the state loop, and `reportPaired` derives the ratio from the medians of those rounds. Repeating the whole benchmark would give several separate medians of three or five, and it would also repeat the checking work that comes before the timing. What has to vary is the count that `runPaired` receives.

There are two plausible ways to pass the number in. The image folder already comes from an environment variable, `VANTREL_BENCH_IMAGES`, so a second variable would fit. But a folder is a property of the machine, while the number of rounds is a choice for one run, usually made together with the library's filter option. A flag on the same command line suits that better, and it cannot linger in a shell and silently change later measurements. So I choose `--rounds=N`.

A flag needs a `main` of our own, because it must be taken out of the arguments before the library checks them for unknown ones. `takeRoundsOption` goes through `argv`, keeps everything that does not start with `--rounds=`, and shortens `argc` to match. After that, `main` does what the macro probably does: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The exact expansion of the macro depends on the installed library version, so that is worth checking once against its header.

The validity check belongs in `main` and not in the benchmarks. If each benchmark judged the number just before its timed loop, a typing mistake would surface only after a save and a comparison had already run. When the option is read first, a bad value prints one line to stderr and the program exits with 1 before the library is even initialised.

For parsing I use `std::from_chars`, because it reports both a failure and where it stopped. Requiring `parsed.ptr` to equal the end of the text rejects trailing characters, and the bounds reject values outside 1 to `kMaxRounds`, which is 100. The lower bound matters because zero rounds would leave both lists of times empty, and the report would then be a ratio of 0 that looks like a result. The upper bound catches a slipped digit, which is costly when each round saves a 2 GiB file twice, once on each side.

Take `--rounds=9` as an example. Under the present code the argument goes to the library, which probably rejects it as unrecognised; nothing here would use it in any case. With the new code `givenRounds` becomes 9 and the argument disappears from `argv`. `roundsOr(kRounds)` and `roundsOr(kSaveRounds)` then both give 9, so browsing, both saves and the raw scan each time nine pairs. Without the option `givenRounds` stays 0, and the same two calls give 5 and 3, exactly what is passed today.

Now take `--rounds=5x`. `from_chars` reads 5 and stops at the `x`, so `parsed.ptr` is not the end of the text, and the program prints that the option takes a whole number from 1 to 100, not "5x". `--rounds=0` and `--rounds=-3` parse cleanly but fail the lower bound. An empty value, as in `--rounds=`, fails in `from_chars` itself, and so does a number too large for an `int`. The form with a space, `--rounds 9`, does not match the prefix, so it stays in `argv` and the library's check for unknown arguments handles it.

If the option appears twice, the last value counts, which is the usual command-line habit, but a bad value in either position still stops the program. The first argument, the program's name, is always kept. After the loop I set `argv[kept]` to null, so the shortened array still ends the way `main` promises. When nothing was removed, that write only puts null where null already stands.

The smaller default for the saves deserves a name now that it is one of two defaults and not a stray literal, so `kSaveRounds` sits beside `kRounds`. I keep the two defaults apart. Raising the saves to five would change how long an ordinary run takes, and nobody asked for that.

The report needs no change. `reportPaired` already publishes a "rounds" counter taken from the number of recorded times, so a result shows how many pairs stand behind it, and numbers from a one-round look cannot be mistaken for a careful run. An even count is fine too, since the median there averages the two middle times. A single round works as well, with the ratio then simply being that of one pair. The opening comment should describe the option and the defaults, because that is where somebody running the program looks first.

A check should pin down three things. With no option, the counter shows 5 for browsing and scanning and 3 for the saves. With `--rounds=2`, it shows 2 in whichever benchmark the filter selects, which also proves that the library's own flags still get through beside ours. With 0, 101, 5x or an empty value, the exit status is 1 and no benchmark starts. The correctness checks ahead of each timed loop do not depend on the number, so even `--rounds=1` still compares our result with the peer's before it times anything.

@@ -24,11 +24,23 @@
 //   (all of them) over 1 GiB of zeros or of random bytes; the peer is
 //   `dd bs=128K` of the same page-cached image. Checked: the scan covered the
 //   whole image, and found nothing in the zeros.
+//
+// --rounds=N (1 to 100) sets how many rounds of each side every benchmark of
+// the run times: more on a noisy machine, 1 for a quick look. Without it
+// browsing and scanning take 5 rounds and the saves 3. The checks before the
+// timing run either way, and the "rounds" counter tells the number used. The
+// benchmark library's own options work beside it:
+//
+//   build-rel/bench/bench_userpath --rounds=9 --benchmark_filter=BM_SaveAll
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/userpath.h"
 
@@ -37,7 +49,44 @@
 
 namespace {
 
+// The rounds of each side when the command line gives no number.
 constexpr int kRounds = 5;
+constexpr int kSaveRounds = 3;  // each round writes the whole output of both sides
+// The most that --rounds takes: a slipped digit would save for hours.
+constexpr int kMaxRounds = 100;
+
+// The number of --rounds=N; 0 when it was not given.
+int givenRounds = 0;
+
+// The rounds to time: the number given on the command line, or else the benchmark's usual one.
+int roundsOr(int usual) { return givenRounds > 0 ? givenRounds : usual; }
+
+// Takes every --rounds=N out of the arguments (the last one counts), so that
+// the benchmark library finds only its own; false, with a message, when N is
+// not a whole number from 1 to kMaxRounds.
+bool takeRoundsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, number.data());
+      return false;
+    }
+    givenRounds = rounds;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 const char* const kBrowseImages[] = {"ntfs60k.img", "ntfs3.img", "exfat.img", "card13500.img"};
 const char* const kSaveAllImages[] = {"ntfs60k.img", "card13500.img", "ntfsmix.img"};
@@ -79,7 +128,7 @@
   for (auto _ : state) {
     TPairedTimes times;
     const bool ok = runPaired(
-        kRounds,
+        roundsOr(kRounds),
         [&] {
           TUserSession session;
           return session.open(image) && session.countAll() > 0;
@@ -148,7 +197,7 @@
   }
   for (auto _ : state) {
     TPairedTimes times;
-    if (!runPaired(3, saveOurs, savePeer, times, clean)) state.SkipWithError("a round failed");
+    if (!runPaired(roundsOr(kSaveRounds), saveOurs, savePeer, times, clean)) state.SkipWithError("a round failed");
     reportPaired(state, times);
   }
   clean();
@@ -187,7 +236,7 @@
   }
   for (auto _ : state) {
     TPairedTimes times;
-    if (!runPaired(3, saveOurs, copyPeer, times, clean)) state.SkipWithError("a round failed");
+    if (!runPaired(roundsOr(kSaveRounds), saveOurs, copyPeer, times, clean)) state.SkipWithError("a round failed");
     reportPaired(state, times, 2.0 * (1 << 30));
   }
   clean();
@@ -222,7 +271,7 @@
   }
   for (auto _ : state) {
     TPairedTimes times;
-    if (!runPaired(kRounds, scan, dd, times)) state.SkipWithError("a round failed");
+    if (!runPaired(roundsOr(kRounds), scan, dd, times)) state.SkipWithError("a round failed");
     reportPaired(state, times, static_cast<double>(1 << 30));
   }
 }
@@ -230,4 +279,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --rounds taken out of the arguments first.
+int main(int argc, char** argv) {
+  if (!takeRoundsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
